The GIF decode tests compare whole pictures pixel by pixel in five places, and each place walks the rows in its own way. The test for codes without a leading clear code reports only how many pixels are wrong, not which ones. One tile test skips the green channel and the other skips blue. We want these comparisons written once per kind of picture, with expected pixels laid out as rows from the top. Every failure should name the pixel, tiles should be checked in all three colour channels, and picture sizes should be checked explicitly.

Five places in these tests compare a block of decoded pixels with expected values, and each has its own loops. The disposal test walks a nested vector of indices. The tiled-file test computes a table entry from `x` and `y`. The test for codes without a leading clear code counts mismatches. The merged-frame test checks two rows in one loop over `x`, and the tile half of the same test reads a C array of entries. They all ask one question: does the picture show these rows?

The copies have drifted apart, and that matters more than their length. In `TiledFileBecomesOne24BitPicture` the loop checks `rgbRed` and `rgbBlue` but leaves out green. The tile half of the merged-frame test checks `rgbRed` and `rgbGreen` but leaves out blue. Nothing in either test explains why a channel is skipped, so I take both gaps for accidents of writing the loop twice.

A concrete case shows the gap. In the tiled test, the pixel at x 2, y 1 belongs to entry 1, because `x / 2 + 2 * (y / 2)` is 1 + 0. `Table` documents its entries as 255 - 30 i for green and 7 i for blue, so the expected green is 225 and the expected blue is 7. If the decoder wrote green 0 there, with red and blue right, the present loop would pass. With all three channels compared, the same picture fails at "tiles 2,1".

The leading-clear test has a different weakness, which is its report. It adds up `wrong` over 8 by 4 pixels and expects 0. Take the case with 256 colours and the pixel at x 1, y 1, which is `i` = 9. Its value is (9 * 7 + 9 / 8) % 256, which is 64. If only that pixel decoded wrongly, the failure would say that `wrong` is 1 for 256 colours. With a check per pixel, the message carries "256 colours 1,1", the index found and the expected 64. For an LZW width error, the first wrong pixel is the useful clue.

I therefore want two helpers in the anonymous namespace, beside `IndexAt` and `Solid`. `ExpectIndices` compares palette indices, and `ExpectTableColours` compares the colours of a 24-bit picture with entries of `Table(4)`. Both take the expected picture as `Rows`, a vector of rows from the top, and a name that starts each message. The nested vector is the form the disposal test already uses, and it reads like the picture itself.

A single helper that branches on `GetBpp()` would save one loop, but I reject it. The disposal and merged-frame tests are about palette indices. If such a picture came back with 24 bits and the right colours, a branching helper would quietly compare colours and accept it. Two functions keep each test tied to the kind of picture it expects. For the same reason the 24-bit assertion moves into `ExpectTableColours`, so neither tile test loses it.

I also consider a flat byte vector like `Frame::pixels`, which would suit the leading-clear test directly. It would make the other expectations harder to read, because a row break would depend on the formatting alone. Nested rows cost that one test a short loop that cuts `f.pixels` into pieces of `f.width`. The pixel count is 8 times 4, so the iterator lands exactly on the end after four rows.

Size needs some care. `ExpectIndices` requires the width and the height of the picture to match `rows`. The disposal test has a separate `width` field today, and its values 6, 6, 3 and 3 are exactly the row lengths, so the field says nothing that the rows do not. The height is new there: 4 rows for the composed picture and 2 for the frame alone, which are the heights of the screen and of frame `b`. The merged-frame test and the leading-clear test gain the same check of both dimensions.

The tile pictures are less uniform. The second tile test has a screen of 4 by 3 but states only the top two rows, and the bottom row is covered by no tile. I do not want to invent an expectation for it, so `ExpectTableColours` checks the width and leaves the height to its caller. Its comment says so, because a reader would otherwise assume that both helpers treat size alike.

That leaves a detail that is easy to lose. The present tile loops address rows as `3 - y` and `2 - y`, which silently fixes the picture heights at 4 and 3. The helper computes the row from `GetHeight()`, so a picture of the wrong height could still have the right rows at its top. Both tile tests therefore assert the height directly, 4 in one and 3 in the other, before the colours are compared. The old assumption becomes a visible check.

In the disposal test, the expected picture for disposal 1 and disposal 2 is written out twice with the same 24 numbers. The two cases that give the frame alone also repeat each other. I name these pictures `composed` and `alone`, and each case then fits on one line. It becomes obvious that disposal 2 is expected to match disposal 1, which the case name only claims in words today.

The tiled test's formula becomes four literal rows. For `y` 0 and 1 the entries are 0, 0, 1, 1, and for `y` 2 and 3 they are 2, 2, 3, 3. That is what `x / 2 + 2 * (y / 2)` yields, and it no longer asks the reader to evaluate an expression that mirrors how the tiles were built. The tile half of the merged-frame test keeps its rows 3, 3, 2, 2 and 1, 1, 2, 2 unchanged.

One point of gtest behaviour matters here. An `ASSERT_` inside a helper returns from the helper only, so after a wrong width the calling test goes on. That is harmless, because the test is already marked as failed and the pixel loops are skipped. In the tiled test the `frameCount` and `frameIndex` checks now come before the depth and width checks, and they do not depend on them. The stream position check in the leading-clear test still runs after the pixel comparison.

The added expectations should hold with the decoder as it is. Red and blue are already verified on one tiled picture and red and green on another, and both probably come from the same drawing code, so comparing all three channels on each asks for nothing new in kind. To confirm that the helpers do their work, it is enough to alter one expected entry temporarily in each of the five places and see that the failure names that pixel.

@@ -44,6 +44,36 @@
     f.left = left, f.top = top, f.width = width, f.height = height;
     f.pixels.assign(size_t(width) * height, index);
     return f;
+}
+
+// Rows of a picture from the top: palette indices, or entries of Table(4).
+using Rows = std::vector<std::vector<int>>;
+
+// The picture has the size of rows and their palette indices.
+void ExpectIndices(const RxImage& image, const Rows& rows, const std::string& name) {
+    ASSERT_EQ(image.GetWidth(), int(rows[0].size())) << name;
+    ASSERT_EQ(image.GetHeight(), int(rows.size())) << name;
+    for (size_t y = 0; y < rows.size(); y++) {
+        for (size_t x = 0; x < rows[y].size(); x++)
+            EXPECT_EQ(IndexAt(image, int(x), int(y)), rows[y][x]) << name << " " << x << "," << y;
+    }
+}
+
+// The topmost rows of a 24-bit picture have the colours of the Table(4)
+// entries in rows; the picture's height is left to the caller to check.
+void ExpectTableColours(const RxImage& image, const Rows& rows, const std::string& name) {
+    ASSERT_EQ(image.GetBpp(), 24) << name;
+    ASSERT_EQ(image.GetWidth(), int(rows[0].size())) << name;
+    const Bytes t = Table(4);
+    for (size_t y = 0; y < rows.size(); y++) {
+        for (size_t x = 0; x < rows[y].size(); x++) {
+            const RGBQUAD c = image.GetPixelColor(int(x), image.GetHeight() - 1 - int(y), false);
+            const uint8_t* entry = &t[3 * size_t(rows[y][x])];
+            EXPECT_EQ(c.rgbRed, entry[0]) << name << " " << x << "," << y;
+            EXPECT_EQ(c.rgbGreen, entry[1]) << name << " " << x << "," << y;
+            EXPECT_EQ(c.rgbBlue, entry[2]) << name << " " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -255,25 +285,20 @@
     Frame base = Solid(0, 0, 6, 4, 1);
     Frame a = Solid(1, 1, 2, 2, 2), b = Solid(3, 2, 3, 2, 3);
     a.pixels[0] = 0; // index 0 with transparency 0 is not drawn
+    // The three frames drawn one over the other, and the last one by itself.
+    const Rows composed = {
+        {1, 1, 1, 1, 1, 1}, {1, 1, 2, 1, 1, 1}, {1, 2, 2, 3, 3, 3}, {1, 1, 1, 3, 3, 3}};
+    const Rows alone = {{3, 3, 3}, {3, 3, 3}};
     const struct {
         const char* name;
         int disposal;
         bool local;
-        int width;
-        std::vector<std::vector<int>> rows; // expected indices from the top
-    } cases[] = {
-        {"disposal 1 draws over the picture so far",
-         1,
-         false,
-         6,
-         {{1, 1, 1, 1, 1, 1}, {1, 1, 2, 1, 1, 1}, {1, 2, 2, 3, 3, 3}, {1, 1, 1, 3, 3, 3}}},
-        {"disposal 2 composes the same way",
-         2,
-         false,
-         6,
-         {{1, 1, 1, 1, 1, 1}, {1, 1, 2, 1, 1, 1}, {1, 2, 2, 3, 3, 3}, {1, 1, 1, 3, 3, 3}}},
-        {"disposal 3 gives the frame alone", 3, false, 3, {{3, 3, 3}, {3, 3, 3}}},
-        {"a local table gives the frame alone", 1, true, 3, {{3, 3, 3}, {3, 3, 3}}},
+        Rows rows; // expected indices
+    } cases[] = {
+        {"disposal 1 draws over the picture so far", 1, false, composed},
+        {"disposal 2 composes the same way", 2, false, composed},
+        {"disposal 3 gives the frame alone", 3, false, alone},
+        {"a local table gives the frame alone", 1, true, alone},
     };
     for (const auto& c : cases) {
         Frame fa = a, fb = b;
@@ -282,12 +307,7 @@
         if (c.local) fa.localTable = fb.localTable = table;
         GifDecoded d(Builder(6, 4, table).Add(base).Add(fa).Add(fb).Finish(), 2);
         ASSERT_TRUE(d.ok) << c.name;
-        ASSERT_EQ(d.gif.GetWidth(), c.width) << c.name;
-        for (size_t y = 0; y < c.rows.size(); y++) {
-            for (size_t x = 0; x < c.rows[y].size(); x++)
-                EXPECT_EQ(IndexAt(d.gif, int(x), int(y)), c.rows[y][x])
-                    << c.name << " " << x << "," << y;
-        }
+        ExpectIndices(d.gif, c.rows, c.name);
     }
 }
 
@@ -318,19 +338,10 @@
     RxImage image(ImageFormat::GIF);
     const Bytes file = builder.Finish();
     ASSERT_TRUE(image.Decode(file.data(), uint32_t(file.size()), ImageFormat::GIF));
-    ASSERT_EQ(image.GetBpp(), 24);
-    ASSERT_EQ(image.GetWidth(), 4);
+    ASSERT_EQ(image.GetHeight(), 4);
     EXPECT_EQ(image.info.frameCount, 4);
     EXPECT_EQ(image.info.frameIndex, 3);
-    const Bytes t = Table(4);
-    for (int y = 0; y < 4; y++) {
-        for (int x = 0; x < 4; x++) {
-            const int entry = x / 2 + 2 * (y / 2);
-            const RGBQUAD c = image.GetPixelColor(x, 3 - y, false);
-            EXPECT_EQ(c.rgbRed, t[3 * entry]) << x << "," << y;
-            EXPECT_EQ(c.rgbBlue, t[3 * entry + 2]) << x << "," << y;
-        }
-    }
+    ExpectTableColours(image, {{0, 0, 1, 1}, {0, 0, 1, 1}, {2, 2, 3, 3}, {2, 2, 3, 3}}, "tiles");
 }
 
 TEST(GifDecode, CodesWithoutALeadingClearCode) {
@@ -345,12 +356,10 @@
         f.leadingClear = false;
         GifDecoded d(Builder(8, 4, Table(c.colours)).Add(f).Finish(), 0);
         ASSERT_TRUE(d.ok) << c.colours;
-        int wrong = 0;
-        for (int y = 0; y < 4; y++) {
-            for (int x = 0; x < 8; x++)
-                wrong += IndexAt(d.gif, x, y) != f.pixels[size_t(y) * 8 + x];
-        }
-        EXPECT_EQ(wrong, 0) << c.colours << " colours";
+        Rows rows;
+        for (auto row = f.pixels.begin(); row != f.pixels.end(); row += f.width)
+            rows.emplace_back(row, row + f.width);
+        ExpectIndices(d.gif, rows, std::to_string(c.colours) + " colours");
         EXPECT_EQ(d.position, int32_t(d.bytes.size()) - 1) << "just before the trailer";
     }
 }
@@ -412,10 +421,7 @@
     GifDecoded merged(Builder(4, 2, Table(4)).Add(base).Add(half).Finish(), 1);
     ASSERT_TRUE(merged.ok) << merged.gif.info.lastError;
     EXPECT_EQ(merged.position, int32_t(merged.bytes.size()) - 1) << "just before the trailer";
-    for (int x = 0; x < 4; x++) {
-        EXPECT_EQ(IndexAt(merged.gif, x, 0), 2) << x;
-        EXPECT_EQ(IndexAt(merged.gif, x, 1), 1) << x;
-    }
+    ExpectIndices(merged.gif, {{2, 2, 2, 2}, {1, 1, 1, 1}}, "merged frame");
 
     // Tiles of 2 x 2 over a 4 x 3 screen; a third tile over the first gives
     // its first row only.
@@ -429,16 +435,8 @@
     RxImage image(ImageFormat::GIF);
     const Bytes file = tiles.Finish();
     ASSERT_TRUE(image.Decode(file.data(), uint32_t(file.size()), ImageFormat::GIF));
-    ASSERT_EQ(image.GetBpp(), 24);
-    const Bytes t = Table(4);
-    const int entries[2][4] = {{3, 3, 2, 2}, {1, 1, 2, 2}}; // from the top
-    for (int y = 0; y < 2; y++) {
-        for (int x = 0; x < 4; x++) {
-            const RGBQUAD c = image.GetPixelColor(x, 2 - y, false);
-            EXPECT_EQ(c.rgbRed, t[3 * entries[y][x]]) << x << "," << y;
-            EXPECT_EQ(c.rgbGreen, t[3 * entries[y][x] + 1]) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(image.GetHeight(), 3); // no tile covers the bottom row
+    ExpectTableColours(image, {{3, 3, 2, 2}, {1, 1, 2, 2}}, "tiles");
 }
 
 // Frames as large as the screen that hold no data: thousands of them cost
